The desktop tests for the code editor cover the X clipboard but say nothing about the separate selection that the middle button pastes. A mix-up between the two would go unnoticed: selecting script could overwrite what the user copied, or Edit > Paste could light up for text that was only selected elsewhere. Please extend these tests to cover script selected with Select All and with Shift, and another program's selection pasted through `PasteSelection`. They should also show that the clipboard and the selection leave each other alone. The existing checks must stay as they are.

The comment at the top of the tests describes what Ctrl+C and Ctrl+X put on the clipboard, how foreign text pastes, and how Edit > Paste follows the clipboard's owner. X keeps a second store, the selection that the middle button pastes, and the comment leaves it out. `CodeEditField` does take part in it: `offerSelection` puts selected script there, and `PasteSelection` reads it back. Both sit next to the clipboard code, so confusing the two modes is an easy mistake to make.

The desktop support code is already prepared for this. `ClipboardAsOthersSeeIt` and `SetClipboardFromOutside` both take a `QClipboard::Mode` that defaults to the clipboard. To set the selection from outside, however, a caller has to pass the number of reads as well, because the mode is the last parameter. I will put two short static helpers in the fixture, `selectionAsOthersSeeIt` and `setSelectionFromOutside`, so that each test line says which store it means. The mode type arrives with `desktopsupport.h`, so no new include is needed.

The first gap is in the test of who owns the clipboard. At the start of a round it empties the clipboard and waits for Paste to be disabled, but nothing sets the selection beforehand. If the enabling code wrongly looked at the selection too, the wait could still succeed, because the selection may well be empty. With another program holding "marked" as its selection first, the same wait for `!paste->isEnabled()` only succeeds if Paste ignores that text. The Ctrl+V that follows then also has a wrong text it could pick up, where before it probably had none.

The second gap is at the end of the empty-clipboard test. After `MenuAction` runs `EditPaste`, the test checks that the field still reads "Print 1", which says nothing about what other programs can read. The script selected in that round should still be on offer to the middle button, so I will wait for the selection to read "Print 1" as well. An empty paste that disturbed the offer would then fail the test.

The offering side needs a test of its own. In each round another program owns the clipboard with "given", and the field gets a script with the round's number in it. Take round 2: the field holds "Print 2", Ctrl+A should make the selection read "Print 2", and then Right followed by Shift+Left should narrow it to "2". Putting the number into the text means that an offer left over from the previous round cannot satisfy the wait.

At that point the clipboard must still read "given". Pressing Ctrl+V then replaces the selected "2", so the field ends as "Print given". If selecting script wrote to the clipboard by mistake, the clipboard check would read "2", and the paste would put the script back as "Print 2". I select through keys typed at the X server rather than by calling `changeSelection`, because the field offers its selection at the end of a user's selection, and a programmatic change need not do that.

The pasting side is the mirror image. The field holds "kept", copies it with Ctrl+A and Ctrl+C, and moves the caret to the end with Right. Another program then takes the selection with "given", and `PasteSelection` should give "keptgiven". If the method read the clipboard by mistake, the result would be "keptkept". Afterwards the clipboard must still read "kept", so a paste from the selection has not replaced what the user copied.

The same round also covers a selection with no owner. Once the selection is released, another `PasteSelection` has to leave "keptgiven" unchanged. A negative check like this can pass too early, so I will call `CaughtUp` before reading the text. I also call it after each change of owner from outside, so that the program has handled the loss of its own selection before it is asked to paste.

I considered sending a real middle click instead of calling `PasteSelection`. A click also involves a position in the field and where the caret lands, and a failure there would say little about which store was read. The public method isolates that question, and its declaration promises a paste at the caret. Whether the button itself reaches the method is a separate matter, and the new test's name refers to the selection rather than to the button.

In the new tests I avoid multi-line script, because the declarations do not say how line ends are written into the selection, and I do not want to pin a guess. In the two new tests the program holds one store while another program holds the other, so neither depends on two outside owners living side by side. Only the Paste test sets both from outside, and it makes no claim that "marked" is still there later. The comment at the top also gains a sentence on the selection, since the tests now cover more than the clipboard.

@@ -1,7 +1,10 @@
 // The code editor and the X clipboard: what Ctrl+C and Ctrl+X put there
 // reaches other programs with line feeds, text another program copied pastes
 // with its own line ends, and Edit > Paste follows whoever owns the
-// clipboard as it changes, without a menu being opened.
+// clipboard as it changes, without a menu being opened. The selection X keeps
+// for the middle button stands apart from it: script the user selects is
+// offered there, PasteSelection pastes from there, and neither touches what
+// was copied.
 #include "desktopsupport.h"
 #include "slowowner.h"
 
@@ -37,6 +40,14 @@
         if (!QTest::qWaitFor([&] { return pane->ScriptEF->hasFocus(); }, vl::test::kWaitMs))
             return nullptr;
         return pane->ScriptEF;
+    }
+
+    // The selection the middle button pastes, as another program reads it.
+    static QString selectionAsOthersSeeIt() { return Desktop::ClipboardAsOthersSeeIt(QClipboard::Selection); }
+    // Makes another program that selection's owner; with a null text, nobody.
+    static void setSelectionFromOutside(const QString &text)
+    {
+        Desktop::SetClipboardFromOutside(text, 0, QClipboard::Selection);
     }
 };
 
@@ -84,7 +95,9 @@
     ASSERT_TRUE(paste);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        // Nobody owns the clipboard: nothing to paste, and Ctrl+V does nothing.
+        // Nobody owns the clipboard: nothing to paste, and Ctrl+V does nothing,
+        // though another program has text selected for the middle button.
+        setSelectionFromOutside(QStringLiteral("marked"));
         Desktop::SetClipboardFromOutside(QString());
         VL_TRY_VERIFY(!paste->isEnabled());
         field->setText(QStringLiteral("kept"));
@@ -114,6 +127,54 @@
         EXPECT_FALSE(MenuBarItems::EditPaste()->isEnabled());
         field->MenuAction(QStringLiteral("EditPaste"));
         EXPECT_EQ(field->Text(), QStringLiteral("Print 1"));
+        // The script selected in this round is still the middle button's to paste.
+        VL_TRY_COMPARE(selectionAsOthersSeeIt(), QStringLiteral("Print 1"));
+    }
+}
+
+TEST_F(CodeEditClipboardOnDesktop, SelectedScriptIsOfferedAndLeavesTheClipboard)
+{
+    CodeEditField *field = openScriptWindow();
+    ASSERT_TRUE(field);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Desktop::SetClipboardFromOutside(QStringLiteral("given"));
+        // Another text each round, so that an old offer does not pass for it.
+        const QString script = QStringLiteral("Print %1").arg(round);
+        field->setText(script);
+        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("ctrl+a")}));
+        VL_TRY_COMPARE(selectionAsOthersSeeIt(), script);
+        // A selection made with the Shift key takes its place.
+        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("Right"), QStringLiteral("shift+Left")}));
+        VL_TRY_COMPARE(field->SelText(), QString::number(round));
+        VL_TRY_COMPARE(selectionAsOthersSeeIt(), QString::number(round));
+        // What the other program copied is still there, and Ctrl+V pastes it.
+        EXPECT_EQ(Desktop::ClipboardAsOthersSeeIt(), QStringLiteral("given"));
+        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("ctrl+v")}));
+        VL_TRY_COMPARE(field->Text(), QStringLiteral("Print given"));
+    }
+}
+
+TEST_F(CodeEditClipboardOnDesktop, AnotherProgramsSelectionIsPastedAndLeavesTheClipboard)
+{
+    CodeEditField *field = openScriptWindow();
+    ASSERT_TRUE(field);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        field->setText(QStringLiteral("kept"));
+        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c"), QStringLiteral("Right")}));
+        VL_TRY_COMPARE(Desktop::ClipboardAsOthersSeeIt(), QStringLiteral("kept"));
+        setSelectionFromOutside(QStringLiteral("given"));
+        ASSERT_TRUE(Desktop::CaughtUp());
+        field->PasteSelection();
+        VL_TRY_COMPARE(field->Text(), QStringLiteral("keptgiven"));
+        // Nobody holds a selection: nothing comes in.
+        setSelectionFromOutside(QString());
+        ASSERT_TRUE(Desktop::CaughtUp());
+        field->PasteSelection();
+        ASSERT_TRUE(Desktop::CaughtUp());
+        EXPECT_EQ(field->Text(), QStringLiteral("keptgiven"));
+        EXPECT_EQ(Desktop::ClipboardAsOthersSeeIt(), QStringLiteral("kept"));
     }
 }
 
